Reading a focus-cycle table at position 0, as in "CTRL(0)", "CTRLNAME(0)" or "CTRLHWND(0)", currently gives a value, although positions run from 1 to 6 and the program never uses element 0. An expectation with a mistyped position can therefore pass against a zero-filled element that means nothing. Such a name should be answered like any other variable the program does not have. The index limit for each of the three tables should also follow that table's own length, not the length of CTRL. Positions 1 to 6 and the plain variables must read as they do today.

The lookup of a table element takes the text between the parentheses, parses it with std::from_chars into a std::size_t, and rejects it if the parse fails, if characters are left over, or if the index is not below p.CTRL.size(). There is no lower limit. Because the index is unsigned, the smallest value that gets through is 0, and 0 is accepted.

Position 0 is not a real position, though. The Program record documents its focus-cycle tables as indexed by position 1..6, with element 0 never used, and FOCUSNO uses 0 to mean that the position is not yet known. The arrays have seven elements only so that a position can be used directly as an index. The header for variable() promises nullopt if the program has no such variable, and I count the unused element as exactly that case.

Take "CTRL(0)" as an example. Today digits is "0", from_chars succeeds with i equal to 0, and 0 is below 7, so the CTRL branch returns the index of p.CTRL[0]. A ControlRef that nobody has bound holds -1, so the caller gets -1.0 as if it were a reading. "CTRLHWND(0)" likewise gives 0.0, and "CTRLNAME(0)" gives an empty Cp932. With the new lower limit all three names give nullopt.

This matters because the scenario tool passes the name from an expectation straight to variable(). Somebody who counts positions from 0 and expects a window handle of 0, or an empty name, gets a passing check that says nothing about the program. With nullopt the tool can tell that the name is wrong, and it probably reports that already, since it receives an optional.

The upper limit has a related weakness. One comparison against CTRL's size guards all three tables, and a comment warns that the other two must not be shorter. That holds today, because all three arrays have seven elements, so no name reads out of range now. It is still a condition that the compiler does not check, and since I am settling which positions are valid, I want both limits to come from the table being read.

The smallest fix would be to add i == 0 to the existing condition. That would cure the visible problem but leave the limit tied to CTRL. Instead I want a small template, element, that takes a std::array of any element type and length, rejects 0 and anything from N upwards, and returns the converted element. Each branch then passes its own array, so the length is deduced and the warning comment is no longer needed.

For element to work on all three tables it needs one conversion from an element to a VariableValue. That conversion already exists, but it sits inside the lambda that get returns, where only scalar members can reach it, and the table branches repeat it by hand for ControlRef and WindowHandle. I move the if constexpr chain into a function template, toValue, and let both get and element call it. The branches stay the same: Cp932 remains text, WindowHandle gives value, ControlRef gives index, and everything else is cast to double. Scalars therefore read as before.

I also considered a map of table readers, like the one that holds the scalars. It would remove the three name comparisons, but it would need a second function type and a second static table for just three names. The comparisons are short and easy to read, so I keep them and change only what they return.

The parsing rules stay as they are. "CTRL(3x)" still stops before the end of the digits and "CTRL()" still produces an error code, so both give nullopt before any table is chosen. "CTRL(00)" parses to 0 and now gives nullopt as well, because the check looks at the number and not at its spelling. "CTRL(7)" was rejected by the shared comparison and is now rejected by element, since 7 is not below N. An unknown table name with a valid number still reaches the final return of std::nullopt.

For an ordinary name such as "CTRLHWND(3)" nothing changes for the caller. Today the branch casts p.CTRLHWND[3].value to double. Afterwards element finds that 3 lies between 1 and 6 and hands the same WindowHandle to toValue, which makes the same cast. The signature of variable() is untouched, so its callers compile as they do now. The file does need to include array, cstddef, optional and string_view, since the new template names std::array and std::size_t directly and the rest are types it already works with.

A test should pin down that position 0 gives nullopt for each of the three tables, and that positions 1 and 6 still give the stored name, control index and window number. Position 7 should give nullopt for each table too, which covers the upper limit. One scalar of each kind, for instance STPAGE, ELAPSEDTEXT, FOCUSHWND and FORMOBJ, would confirm that the shared conversion behaves the same for plain members. I should still check that no existing scenario names position 0, because such an expectation would now count as naming an unknown variable.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/variables.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorabo {
 
@@ -12,24 +16,27 @@
 
 using Getter = std::function<VariableValue(const Program&)>;
 
+// Converts a scalar member or a table element to what a test reads. The type picks the branch at
+// compile time: Cp932 stays text, window handles and control references give their inner number,
+// and the rest are cast to double. A type that has no such cast needs a branch of its own.
+template <typename T>
+VariableValue toValue(const T& value) {
+    if constexpr (std::is_same_v<T, Cp932>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, WindowHandle>) {
+        return static_cast<double>(value.value);
+    } else if constexpr (std::is_same_v<T, ControlRef>) {
+        return static_cast<double>(value.index);
+    } else {
+        return static_cast<double>(value);
+    }
+}
+
 // Turns a pointer to a Program member into a function that reads the member from whichever Program
-// it is given. The member's type picks the branch at compile time: Cp932 stays text, window
-// handles and control references give their inner number, and the rest are cast to double. A
-// member type that has no such cast needs a branch of its own.
+// it is given.
 template <typename T>
 Getter get(T Program::*member) {
-    return [member](const Program& p) -> VariableValue {
-        const T& value = p.*member;
-        if constexpr (std::is_same_v<T, Cp932>) {
-            return value;
-        } else if constexpr (std::is_same_v<T, WindowHandle>) {
-            return static_cast<double>(value.value);
-        } else if constexpr (std::is_same_v<T, ControlRef>) {
-            return static_cast<double>(value.index);
-        } else {
-            return static_cast<double>(value);
-        }
-    };
+    return [member](const Program& p) { return toValue(p.*member); };
 }
 
 // Makes the key from the member's own name, so the two cannot differ: FNO gives "FNO" and
@@ -56,7 +63,18 @@
 
 #undef ZORABO_VAR
 
-// "NAME(i)" -> element i of a focus-cycle table.
+// The element at position i, or nullopt if the table has no such position. Positions start at 1:
+// the program never uses element 0, so a name that asks for it is a mistake and must not read as
+// a zero-filled value. The upper bound is the size of the very table that is read.
+template <typename T, std::size_t N>
+std::optional<VariableValue> element(const std::array<T, N>& table, std::size_t i) {
+    if (i == 0 || i >= N) {
+        return std::nullopt;
+    }
+    return toValue(table[i]);
+}
+
+// "NAME(i)" -> the element at position i of a focus-cycle table.
 std::optional<VariableValue> tableElement(const Program& p, std::string_view name) {
     const auto open = name.find('(');
     if (open == std::string_view::npos || !name.ends_with(')')) {
@@ -68,19 +86,18 @@
     std::size_t i = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
     // The parentheses must hold a number and nothing else: "3x" stops before the end, and empty
-    // digits give an error. CTRL's size is the bound for all three tables, so the other two must
-    // not be shorter.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || i >= p.CTRL.size()) {
+    // digits give an error. Whether the number is a position of the table is for element to say.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     if (table == "CTRLNAME") {
-        return p.CTRLNAME[i];
+        return element(p.CTRLNAME, i);
     }
     if (table == "CTRL") {
-        return static_cast<double>(p.CTRL[i].index);
+        return element(p.CTRL, i);
     }
     if (table == "CTRLHWND") {
-        return static_cast<double>(p.CTRLHWND[i].value);
+        return element(p.CTRLHWND, i);
     }
     return std::nullopt;
 }
